A Bedrock service error that carries no usable HTTP status yields no status to classify by, even when its text names the failure, as in "An error occurred (ThrottlingException) when calling the Converse operation". For common service error codes named that way, supply the matching HTTP status, so that callers can tell throttling from refused access. A status in the response must still win.

At present `_extract_status_code` looks only at `error.response`. Without a response it returns `std::nullopt`, and with one it passes on `status_code`, which may itself be empty or hold a null value. In none of these cases does the status stage have anything it can use. Yet the SDK writes its service errors in a fixed form, "An error occurred (CODE) when calling the NAME operation: text", so the code that explains the failure is often in `error.message` already.

I want to turn that code into a status rather than add message patterns for it. The base strategy tries message patterns before the HTTP status, so a pattern on "ValidationException" could compete with more specific text. A validation error whose text says that the prompt is too long should still become a `ContextOverflowError`. If the code is used only as a fallback in `_extract_status_code`, that order holds, and the status goes through the same lookup as one taken from a response. The alternative of listing the SDK's general service error class by type name would give one result for throttling and refused access alike.

Take a `RawError` with no response and the message "An error occurred (ThrottlingException) when calling the Converse operation: Too many requests". Today the method returns `std::nullopt`; with the fallback it returns 429. The same message with a response status of 503 gives 503 both before and after, because a non-null response status is never overridden. The base strategy is then probably able to record 429 in the debug information as though it had come from a response, which I find acceptable, since it is the status documented for that code.

The parsing should be strict. The text must start with the SDK's opening words, and the code must end at ") when calling ", so prose that merely mentions an exception name is ignored. Events inside a response stream spell the codes with a small first letter, as in "throttlingException", so I compare after lowering the first letter only. An empty pair of parentheses must be rejected before that first character is touched. An unknown code gives no fallback status, and the method then returns exactly what it returns today, including a null `status_code` that a response holds. Headers still come only from the response, and the comment at the top of the file has to say that the status now has a second source.

Tests should pin the 429 case in both spellings and "An error occurred (AccessDeniedException) when calling the Converse operation: denied" giving 403. They should also cover a response whose `status_code` is absent or null, and a response status that disagrees with the named code. Finally, an unknown code, a message without the closing phrase and a message with the code in mid-sentence should each still give no status when there is no response. One test through `parse` with an overflow text inside a "ValidationException" message would guard the order of the stages.

@@ -2,14 +2,41 @@
  * Classifies errors from the AWS SDK into the invoker error classes by supplying the tables and
  * readers that the inherited staged resolution consults. The free functions hold the raw rows, and
  * the class overrides keep their own static copies, with the message patterns compiled into a
- * PatternTable. Status and headers both come from the raw error's response, so without one only
- * the message and the type name are left to decide. Tables are built on first use and live until
- * the program ends, which keeps references and factory pointers into them valid.
+ * PatternTable. Status and headers both come from the raw error's response; when that has no
+ * status, the service error code named in the message may supply one. Tables are built on first
+ * use and live until the program ends, which keeps references and factory pointers into them valid.
  */
 #include "qorv_inference/exceptions/extractor_strategy/bedrock_strategy.hpp"
 
+#include <cctype>
+#include <string_view>
+
 namespace qorv_inference::exceptions::extractor_strategy {
 namespace {
+
+// The HTTP status documented for the service error code in a message of the SDK's form
+// "An error occurred (CODE) when calling the NAME operation: ..."; none for other texts and codes.
+std::optional<int> status_of_named_error(std::string_view message) {
+  constexpr std::string_view OPENING = "An error occurred (";
+  static constexpr std::pair<std::string_view, int> STATUSES[] = {
+      {"accessDeniedException", 403},     {"internalServerException", 500},
+      {"modelErrorException", 424},       {"modelNotReadyException", 429},
+      {"modelStreamErrorException", 424}, {"resourceNotFoundException", 404},
+      {"serviceUnavailableException", 503}, {"throttlingException", 429},
+      {"validationException", 400},
+  };
+  if (!message.starts_with(OPENING)) return std::nullopt;
+  message.remove_prefix(OPENING.size());
+  const std::size_t end = message.find(") when calling ");
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  // Events inside a response stream spell the codes with a small first letter.
+  std::string code(message.substr(0, end));
+  code[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[0])));
+  for (const auto& [name, status] : STATUSES) {
+    if (name == code) return status;
+  }
+  return std::nullopt;
+}
 
 // Appends one row per name, in list order, all sharing a copy of the same factory. There is no
 // check for duplicates, so a name must appear in just one of the groups passed for a table.
@@ -155,6 +182,12 @@
 
 std::optional<qorv_core::Json> BedrockExtractionStrategy::_extract_status_code(
     const RawError& error) const {
+  // A status in the response always wins; the code named in the message only fills its place.
+  const bool has_status = error.response && error.response->status_code &&
+                          !error.response->status_code->is_null();
+  if (!has_status) {
+    if (const std::optional<int> named = status_of_named_error(error.message)) return some(*named);
+  }
   // The check must precede the dereference below. An empty result means there is no status to look
   // up, which differs from a status that has no row.
   if (!error.response) return std::nullopt;
